Several launcher settings tests can pass while the behaviour they guard is broken. A refused config.ini value is tried from a single starting value, so a wrong reading that lands on that value goes unnoticed. A saved line is only searched for in the file, so a stale copy of the key or a wrong section is missed. Table rows are only compared by offset, so rows that partly overlap pass. These checks should fail in those situations, because wrong settings would otherwise reach players unseen. The launcher's behaviour and the existing expectations stay as they are.

The load test copies `m_base`, loads one small file over the copy and compares a single field with `want`. For a value that the loader must refuse, `want` is simply the value that `m_base` already holds. The comment in `SetUp` states the principle: the starting values double as the sign of "not read". That sign only works when a wrong reading would give something other than the starting value, and for words and switches this is not guaranteed.

Take `EnableAudio = yes`, which is meant to be refused, with `enable_audio` starting at 1. A correct loader leaves the field alone and the result is 1. A loader that wrongly takes `yes` for true stores 1, and the result is also 1. The present comparison accepts both. An unknown `OutputMethod` such as `Vulkan` has the same weakness over a starting 0, because a loader that falls back to code 0 cannot be told from one that leaves the field untouched.

I could repair this by picking a luckier key for each weak case, for example a switch that starts at 0 for the word `yes`. That only moves the blind spot: the new case would then miss a loader that takes the word for false. It also depends on whoever writes the next case noticing the coincidence. Running each case from two different starting values removes the problem for the whole table, and the table itself can stay as it is.

So I build a second block, `other`, whose values are valid for their rows and differ from those in `m_base` for the fields that the cases read. After the existing comparison, the loop loads the same file over a copy of `other`. If `want` equals the value in `m_base`, the case is a refusal and the field must still hold the value from `other`. Otherwise the file's value was taken, and the result must be `want` again. With `EnableAudio = yes`, the second run starts at 0: a correct loader gives 0 and passes, while one that reads true gives 1 and fails.

Deriving the refusal from `want == kept` needs some care. An accepted case whose expected value happens to equal the one in `m_base` would be classed as a refusal. The second run then reads the file's value where the value from `other` is expected, so the case fails visibly instead of proving nothing. A field for which nobody gave `other` a value of its own is caught by an `ASSERT_NE` ahead of the second load. That makes the rule in the `SetUp` comment something the test enforces, and I extend the comment to say so.

The save test has a related gap. For each changed value it expects a row count of 1 and then searches the file for the complete line between two line feeds. That pins the written form well, but it says nothing about where the line stands or what else the file holds. If the writer put `VSync = 0` in front of the old line and left `VSync = adaptive` behind it, the search would succeed. The later line wins on reading, so the user's edit would have no effect.

The section has the same problem. For a depth of 600, a writer that placed `Depth = 600` under the wrong header would still produce the text that the search looks for, and the loader would pass over the key because it belongs to another section. The present lines accept that file. Comparing the whole file for every case would catch it, but it would also tie each case to blank lines and the placement of new sections, which is more than these cases are about.

I therefore add two checks ahead of the search. The first counts the lines that begin with `c.key` and an equals sign, and it expects exactly one. The second loads the file and compares every table row with `after`. The load starts from `before` and not from `m_base`, because `before` is the block that each change departs from. The comment above the save call already says that `m_base` holds VSync mode 1, so a load over `m_base` could not show that `VSync = 1` had been read.

With the stale-line example, the count gives 2 instead of 1 and the loaded `vsync_mode` is 3 instead of 2, so both new checks fail. With the misplaced depth, the count is 1, but the loaded `rewind_depth` keeps its starting value and the row comparison names the key. For a correct file, the count is 1 and all rows agree.

The row comparison already exists in the test that feeds the saved file to the host, as a loop over `kSettings`. I move it into the fixture as `expect_same_rows`, since the save cases now need it too. It still compares texts up to and including the terminator and numbers over 4 bytes, and it still reports `row.key`. The save loop sets a `SCOPED_TRACE` with the expected line, so a failure in the helper can be traced to its case.

The table test has the third gap. It expects the offsets of two rows to differ, which rules out two rows for the same field but not rows that overlap in part. Suppose a text row started at offset 1000 with a size of 512, and another row started at 1100: the offsets differ, so the present check passes, although loading the text could overwrite the other setting. Comparing the two spans catches this, because 1512 is greater than 1100. I keep the offset check next to it.

None of this should need a change in the launcher. The settings header says that values which do not parse or lie outside a row's range are passed over, and that a row's size is 4 for numbers and the array's size for texts, so correct fields cannot overlap. What remains to be confirmed by a run is that each refused word really is passed over from the second block as well. If one is not, that is a defect the old check was hiding.

@@ -46,7 +46,9 @@
         offer_all(&m_descriptor);
         // The starting values double as the sign of "not read": after a bad WindowScale the field
         // must still be 2, and a refused Shader must still be "old". A load case therefore needs a
-        // file value that differs from the one set here, or it proves nothing.
+        // file value that differs from the one set here, or it proves nothing. A wrong reading of a
+        // refused value can still land on the one set here, so the load table runs each case from a
+        // second set of starting values as well.
         m_base = std::make_unique<LauncherSettings>();
         LauncherSettings& s = *m_base;
         s.window_scale = 2;
@@ -79,6 +81,17 @@
         std::fclose(f);
     }
     std::string file() const { return pellory_test_read_file(m_path); }
+    // Walks the table instead of naming fields, so a new row is covered without a change here.
+    static void expect_same_rows(const LauncherSettings& got, const LauncherSettings& want) {
+        for (const LauncherSettingRow& row : kSettings) {
+            const char* a = reinterpret_cast<const char*>(&got) + row.offset;
+            const char* b = reinterpret_cast<const char*>(&want) + row.offset;
+            // A text is compared up to and including its terminator, since the bytes behind it may
+            // differ without meaning anything; a number is compared over its 4 bytes.
+            EXPECT_EQ(std::memcmp(a, b, row.kind == LAUNCHER_SETTING_TEXT ? std::strlen(b) + 1 : 4), 0)
+                << row.key;
+        }
+    }
 
     std::string m_dir, m_path;
     fs::path m_cwd;
@@ -164,6 +177,24 @@
                      29),
          INT_OF(window_scale), "3"},
     };
+    // A second set of starting values, valid for their rows and different from m_base's in every
+    // field the cases read. From one set alone a refusal can look like a wrong reading:
+    // EnableAudio = yes over a starting 1 ends at 1 whether the word is refused or taken for true,
+    // and an unknown OutputMethod over a starting 0 ends at 0 whether it is refused or read as SDL.
+    auto other = std::make_unique<LauncherSettings>(*m_base);
+    other->window_scale = 6;
+    other->vsync_mode = 3;
+    other->display_aspect = 0;
+    other->output_method = 1;
+    other->enable_audio = 0;
+    other->audio_freq = 44100;
+    other->volume = 50;
+    other->skip_launcher = 1;
+    other->player_source[1] = 1;
+    other->deadzone_pct[0] = 25;
+    std::snprintf(other->shader_path, sizeof other->shader_path, "other");
+    std::snprintf(other->gamepad_guid[0], sizeof other->gamepad_guid[0], "other");
+
     // Each case starts from a fresh copy, so a value read by one cannot pass for the result of the
     // next. The NUL case gives its length of 29 explicitly because a string built from the bare
     // literal would stop at the NUL and never put the 8 into the file.
@@ -175,6 +206,15 @@
         // terminator; one more character and the row is refused, not cut.
         const std::string want = std::strcmp(c.want, "(511)") == 0 ? std::string(511, 's') : c.want;
         EXPECT_EQ(c.read(*s), want) << c.name;
+
+        // A case that wants m_base's own value is a refusal, so the second load must keep the other
+        // value; any other case must give the file's value again.
+        const std::string kept = c.read(*m_base);
+        const std::string other_kept = c.read(*other);
+        ASSERT_NE(kept, other_kept) << c.name << ": the field needs a second starting value";
+        *s = *other;
+        launcher_settings_load(s.get(), &m_descriptor);
+        EXPECT_EQ(c.read(*s), want == kept ? other_kept : want) << c.name << ", second starting values";
     }
 }
 
@@ -295,6 +335,18 @@
         // Exactly one row is expected for each change, including those whose key or section the
         // file does not have yet, such as Depth.
         EXPECT_EQ(launcher_settings_save(after.get(), before.get(), &m_descriptor), 1) << c.line;
+        SCOPED_TRACE(c.line);
+        // Just one line may hold the key: an old line left behind the new one would win on reading.
+        int key_lines = 0;
+        for (const std::string& line : pellory_test_split(file(), '\n')) {
+            if (line.rfind(std::string(c.key) + " =", 0) == 0) key_lines++;
+        }
+        EXPECT_EQ(key_lines, 1) << file();
+        // A line under the wrong section would not be read back. The load starts from the values
+        // before the change, so a row that is passed over cannot look like one that was read.
+        auto again = std::make_unique<LauncherSettings>(*before);
+        launcher_settings_load(again.get(), &m_descriptor);
+        expect_same_rows(*again, *after);
         // The line feeds on both sides ask for the complete line, so a longer value or a leftover
         // comment behind it would not match.
         EXPECT_NE(file().find(std::string("\n") + c.line + "\n"), std::string::npos) << c.line << "\n"
@@ -511,17 +563,9 @@
         // And the launcher reads back every one of its 27 rows.
         auto again = std::make_unique<LauncherSettings>(*m_base);
         launcher_settings_load(again.get(), &m_descriptor);
-        // Walks the table instead of naming fields, so a new row is covered without a change here.
-        // It also checks rows that have no host comparison above, such as the dead zones and
+        // This also checks rows that have no host comparison above, such as the dead zones and
         // gamepad GUIDs.
-        for (const LauncherSettingRow& row : kSettings) {
-            const char* a = reinterpret_cast<const char*>(again.get()) + row.offset;
-            const char* b = reinterpret_cast<const char*>(working.get()) + row.offset;
-            // A text is compared up to and including its terminator, since the bytes behind it may
-            // differ without meaning anything; a number is compared over its 4 bytes.
-            EXPECT_EQ(std::memcmp(a, b, row.kind == LAUNCHER_SETTING_TEXT ? std::strlen(b) + 1 : 4), 0)
-                << row.key;
-        }
+        expect_same_rows(*again, *working);
         *baseline = *working;
     }
 }
@@ -554,6 +598,11 @@
             // Two rows sharing a field would let the later line in the file overwrite the other
             // row's value, and one edit would be written under both keys.
             EXPECT_NE(kSettings[j].offset, r.offset) << r.key;
+            // Different offsets are not enough: a text row with too large a size, or a row that
+            // starts inside another's array, would still overwrite part of the other setting.
+            EXPECT_TRUE(kSettings[j].offset + kSettings[j].size <= r.offset ||
+                        r.offset + r.size <= kSettings[j].offset)
+                << r.key << " overlaps " << kSettings[j].key;
         }
     }
 }
